Reading a single mean value with a replay state that a row read has just used throws that row's progress away. The value is then replayed from the checkpoint, and so is the next row read. A value should make use of what the row's state already holds, and a value of the same push should leave the row's progress intact. The floats returned must stay bit for bit the same.

A RuTrailState remembers the trail, row and channel it was used for, and replay restarts at the checkpoint when any of these differs from the lane. A row lane has channel -1 and a value lane has a real channel. When meanValue gets a state that meanRow has used, the channels differ and the state is reset, even for the same row of the same trail. Packets in SkPacket.cpp pass the same l.background to both meanRow and meanValue, and do likewise with l.filtered, so switching between a row and one of its values is a normal use. Each switch costs a replay from the checkpoint, and switching back to the row costs another one.

The restart is unnecessary in this direction, because a row's state has one running sum per channel, and count, head and done do not depend on the channel. If the state has not passed the requested push, I can handle two cases. When it is exactly at that push, meanValue passes the channel's sum and st.count to meanOf and returns, leaving the state untouched. When it is at an earlier push, replay keeps only that channel's sum, shrinks the buffers to the lane's width, sets the channel and continues from there.

Take a row state with done 6 and count 3, whose sum for channel 10 is 12. At present meanValue(6, row, 10, state) finds channel -1 instead of 10 and replays all six pushes to get 4. With the change it divides 12 by 3 directly, and the following meanRow for push 7 has one push to add. If the caller asks for meanValue(7, row, 10, state) instead, the present code replays seven pushes, whereas the new code reduces the state to channel 10 and adds one.

I considered giving each state separate room for a row and a value, but that means another member in RuTrailState, and the sums needed are already there. I also considered advancing the whole row whenever a value is requested, but that fetches a full row of each input to produce one float. Reducing the state does lose the row's other sums, so a later meanRow restarts, but it does so today as well. The opposite direction cannot be helped, since one channel's sum says nothing about the rest of the row. A state from another trail or row, or one past the requested push, still restarts.

The result is bit-identical only if an input yields the same float for a channel whether it is fetched as a row or as a single value. The trail probably relies on that already, but a test should confirm it with a positive radius. It should compare values read through a row's state with stateless meanValue calls, both at the same push and at a later one, with a window that is full and one that is still growing. It should also check that the state still has channel -1 and the same done after a value is read at the same push, and that the next meanRow matches a stateless call.

@@ -138,9 +138,20 @@
 {
     const int w = lane.width;
     const size_t size = static_cast<size_t>(w);
-    // The replay only runs forwards. A state from another trail or lane, or one already past
-    // `pushes`, therefore restarts at the checkpoint, with the window's count and its oldest input
-    // at index 0.
+    // A row's state holds the running sum of each of its channels, so a single value of that row
+    // goes on from it: only the channel's own sum is kept, while count, head and done are the same
+    // for the row and for the value.
+    if (st.trail == this && st.row == lane.row && st.channel < 0 && lane.channel >= 0
+        && st.done <= pushes) {
+        const float kept = st.sum[size_t(lane.channel)];
+        st.channel = lane.channel;
+        st.sum.assign(size, kept);
+        st.in.resize(size);
+        st.old.resize(size);
+    }
+    // The replay only runs forwards. A state from another trail or any other lane, or one already
+    // past `pushes`, therefore restarts at the checkpoint, with the window's count and its oldest
+    // input at index 0.
     if (st.trail != this || st.row != lane.row || st.channel != lane.channel || st.done > pushes) {
         st.trail = this;
         st.row = lane.row;
@@ -245,7 +256,14 @@
     };
     float value = 0.0f;
     RuTrailState local;
-    replay(pushes, Lane{{row, channel}, &value}, state ? *state : local);
+    RuTrailState &st = state ? *state : local;
+    // A state that stands at this very push of the whole row already has the channel's sum. The
+    // value is read from it and the state stays the row's, so the next meanRow continues it.
+    if (st.trail == this && st.row == row && st.channel < 0 && st.done == pushes) {
+        meanOf(&st.sum[size_t(channel)], st.count, 1, &value);
+        return value;
+    }
+    replay(pushes, Lane{{row, channel}, &value}, st);
     return value;
 }
 
